Each GUI test process deletes its temporary tree when it ends, and the reaper removes it after a crash. The debug log, a saved screenshot or the data behind a failed Python comparison is therefore gone before anyone can look at it. Setting VESTRALON_GUITEST_KEEP to a non-empty value should leave the tree in place however the process ends, and print its location. The kept tree should also show, in order, what the Python scripts were given and returned, and how the modal widgets looked before they were answered. Without the variable, tests should behave as they do today.

The temporary tree is removed in two ways today. `Root()` holds a `QTemporaryDir` in a function-local static, so a normal program exit destroys it and the directory goes with it. For any other ending, `PrepareEnvironment` hands the same path to `TestReaper::Watch`, and the reaper removes it once the process is gone. This is right for routine runs, but after a failure there is nothing left to examine.

The loss matters because tests do put useful things there. The window placement test prints the path of a `placement.png` inside `DataDir()`, and the translation test works with a `debug.log` in the same place. By the time somebody reads that printed path, the file behind it has been deleted. The only remedy at present is to change the helper by hand and rebuild.

The Python side loses information too. `RunPython` reads standard error only when `good` is false, and the input bytes and the arguments are not written anywhere. If a script exits with 0 but its answer differs from what the C++ code computes, the log holds the failed comparison and nothing about the run behind it. Whatever the script wrote to standard error in that case is silently dropped.

I want a switch that a developer can flip without rebuilding, and an environment variable is the natural form. `PrepareEnvironment` takes no arguments and runs before the `QApplication` exists, and `QTest::qExec` parses the command line itself, so a new command-line option would have to be filtered out of `argv` first. The helper already lets the caller decide the platform through `QT_QPA_PLATFORM`, tested with `qEnvironmentVariableIsEmpty`, and I follow the same rule: a non-empty `VESTRALON_GUITEST_KEEP` turns keeping on. This means that a value of `0` also counts as on, which I accept for the sake of one simple rule.

Both removals have to be disabled together. Calling `setAutoRemove(false)` alone is not enough, because the reaper would still delete the directory shortly after the process ends. Skipping `Watch` alone is not enough either, because the `QTemporaryDir` destructor would still run on a normal exit. `TestReaper::Forget` could withdraw the path later, but a crash before that call would still lose the tree, so it is simpler never to register a kept tree. The comment on `Root()` says that destruction removes the tree, so it needs the exception added.

The path has a random suffix, so a kept tree is of little use unless its location is printed. I print it with `qInfo` straight after the decision, early enough that it appears even if the test crashes later. Nothing is printed when the variable is unset, so ordinary logs stay as they are.

For the Python runs and the modal widgets I add a `record` directory beside `datadir` rather than inside it. Several tests use the data directory as a real node directory or choose paths below it, and extra files there could influence what they check. One counter serves both kinds of entry, padded to four digits, so that sorting by name gives the order of events up to 9999 entries. The variable is read once into a static, which prevents a test that alters its own environment from switching recording on halfway, when the directory has not been created.

Take a call such as `RunPython("units_ref.py", {"parse"}, input, &ok)` as the first recorded event. Today, if the script exits with 0, the caller gets its standard output and `ok` is true, and nothing else survives. With the variable set, the caller gets the same two results, and the tree gains `0001-units_ref.run`, `.in`, `.out` and `.err`. The `.run` file holds a `script:` line with the resolved path, then `argument: parse`, then `result: ok`. If the script exits with 1, the last line reads `result: failed`, and the existing warning is printed with the same text as before.

To record a run I need standard error after a success as well, so I read both channels into local variables before the warning. The order of the two reads stays the same, and the function returns the stored output instead of reading it at the end. A run that exceeds the 60000 ms limit is recorded with whatever output has arrived by then, which is exactly the case where the input file is most useful.

A dialog is harder to reconstruct from a log than a script run. In `OnNextModal` I therefore take a picture with `grab()` just before `fn(modal)`, since `fn` may close or even delete the widget. At that point the timer is already stopped, so painting the widget cannot trigger a second call. A second event that is a message box would then appear as `0002-QMessageBox.png`. The grab happens only when recording is on, so layout tests are painted no differently in normal runs.

There are a few edge cases. `RunPython` could be called before `PrepareEnvironment`, when `Root()` is still null, so the function that chooses the record name returns an empty string then and nothing is written. A record file that cannot be written produces a warning and does not change the result of the test. Kept trees accumulate in the temporary directory until somebody deletes them, which is the direct consequence of asking for them.

A test should start a small GUI test program as a child process, once with the variable unset and once with it set. In the first case the directory must be gone after the exit. In the second it must still exist, both after a normal exit and after an abort once the reaper has had time to act, and the `.in` and `.out` files must match the bytes sent and returned. It should also check that an empty value behaves like an unset one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,11 +27,55 @@
 // Gives a GUI test process its own temporary tree, locale and platform, and helps it run Python
 // scripts and answer modal widgets. Root() owns the tree: PrepareEnvironment fills it and DataDir
 // reads it, so DataDir and PrepareNode must not be called earlier, while the pointer is still
-// null. As a function-local static it is destroyed at normal program exit, which removes the tree.
+// null. As a function-local static it is destroyed at normal program exit, which removes the tree
+// unless KeepTree() is true.
 std::unique_ptr<QTemporaryDir>& Root()
 {
     static std::unique_ptr<QTemporaryDir> root;
     return root;
+}
+
+// Whether the caller wants to look into the tree after the run: VESTRALON_GUITEST_KEEP is set to
+// anything but the empty string. Read once, so that a test that changes its environment cannot
+// switch it half-way.
+bool KeepTree()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty("VESTRALON_GUITEST_KEEP");
+    return keep;
+}
+
+// The path, still without a suffix, of the next entry in the kept tree's record folder; empty when
+// nothing is to be recorded. Python runs and modal widgets share the count, so the names sort in
+// the order of events.
+QString NextRecord(const QString& name)
+{
+    static int count = 0;
+    if (!KeepTree() || !Root()) return QString();
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    return Root()->path() + "/record/" + number + "-" + name;
+}
+
+void WriteRecord(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+// Records one finished RunPython call: what was run in ".run", its three streams beside it.
+void RecordPython(const QString& path, const QStringList& args, const QByteArray& input,
+                  const QByteArray& output, const QByteArray& errors, bool good)
+{
+    const QString record = NextRecord(QFileInfo(path).completeBaseName());
+    if (record.isEmpty()) return;
+    QByteArray run = "script: " + QFile::encodeName(path) + "\n";
+    for (const QString& arg : args) run += "argument: " + arg.toUtf8() + "\n";
+    run += good ? "result: ok\n" : "result: failed\n";
+    WriteRecord(record + ".run", run);
+    WriteRecord(record + ".in", input);
+    WriteRecord(record + ".out", output);
+    WriteRecord(record + ".err", errors);
 }
 } // namespace
 
@@ -39,8 +84,14 @@
     Root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vestralon-guitest-XXXXXX");
     if (!Root()->isValid()) qFatal("cannot create a temporary directory");
     const QString base = Root()->path();
-    // Removed by the reaper when the program ends without its clean-up.
-    TestReaper::Watch(base.toStdString());
+    if (KeepTree()) {
+        // Neither the clean-up at exit nor the reaper may remove it.
+        Root()->setAutoRemove(false);
+        qInfo("keeping the test's files in %s", qPrintable(base));
+    } else {
+        // Removed by the reaper when the program ends without its clean-up.
+        TestReaper::Watch(base.toStdString());
+    }
     const struct {
         const char* var;
         const char* sub;
@@ -59,6 +110,8 @@
     // Qt expects the runtime directory to be open to its owner alone and warns otherwise.
     QFile::setPermissions(base + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QDir().mkpath(base + "/datadir");
+    // Beside the data directory, so that the records cannot disturb what a test finds there.
+    if (KeepTree()) QDir().mkpath(base + "/record");
     // A platform chosen by the caller wins. The QApplication reads this variable when it is
     // constructed, so it has to be set by then.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,11 +156,14 @@
         proc.closeWriteChannel();
         good = proc.waitForFinished(60000) && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
     }
-    if (!good) qWarning("python %s failed: %s", qPrintable(script), proc.readAllStandardError().constData());
+    const QByteArray errors = proc.readAllStandardError();
+    const QByteArray output = proc.readAllStandardOutput();
+    if (!good) qWarning("python %s failed: %s", qPrintable(script), errors.constData());
+    RecordPython(path, args, input, output, errors, good);
     if (ok) *ok = good;
     // Whatever was printed is returned even after a failure, so callers need `ok` to tell the two
     // apart.
-    return proc.readAllStandardOutput();
+    return output;
 }
 
 QTimer* OnNextModal(std::function<void(QWidget*)> fn)
@@ -121,6 +177,11 @@
         // over.
         timer->stop();
         timer->deleteLater();
+        // Pictured before `fn` runs, as `fn` may close or delete the widget.
+        const QString record = NextRecord(QString::fromLatin1(modal->metaObject()->className()));
+        if (!record.isEmpty() && !modal->grab().save(record + ".png")) {
+            qWarning("cannot write %s.png", qPrintable(record));
+        }
         fn(modal);
     });
     timer->start(10);
